When a board case in the geometry test lacks its expected fault, the failure compares two identical `npos` numbers and never prints the text it was looking for, so the reader must look the case up in the table. The check should read as what it means, and a failure should state the expected text, the case name and the faults actually reported. Which boards pass must not change.

The loop over `cases` builds a board, calls `BoardGeometry::Faults`, and, when `c.fault` is set, checks `Joined(faults).find(c.fault)` against `std::string::npos` with `EXPECT_NE`. That is a roundabout way to say that one of the messages contains a fragment. It also fails badly: googletest prints the two compared values, and on a miss both are `npos`. The value of `c.fault` is not in the output, because only the expression `c.fault` is quoted. The streamed suffix adds the case name and the faults, and the same suffix is repeated in the branch for boards that fit.

I want a predicate that returns `testing::AssertionResult`, which is how googletest lets a check explain its own failure. `HasFault` takes the messages and the fragment, succeeds at the first message that contains it, and otherwise returns a failure with the number of faults, the fragment and the messages. The case name concerns the loop and not the predicate, so `SCOPED_TRACE(c.name)` at the top of the loop body supplies it to both branches. A substring matcher from gmock would be shorter still, but the test would then depend on a library that its build may not link, so I stay with plain googletest.

Take the shelves five columns apart, where the fragment ends in "(column 5, row 0) overlap". If `Faults` returned an empty vector for that board, today's failure would show two equal `npos` values, the case name and an empty list, with no sign of the expected overlap. With `HasFault` the failure says that none of the 0 faults contains that fragment, quotes it in full, and the trace names the case. If `Faults` returns a message with that text, both forms pass, including when other messages stand beside it.

Searching message by message is slightly stricter in principle than searching one joined text, since a fragment could match across the boundary between two messages. `BoardGeometry` promises one line per fault, and the fragments in the table are pieces of a single message, so no case should depend on such a match. The stricter reading is also the intended one: the table's comment calls the expected fault a fragment of a message. An empty `faults` vector needs no special handling, because the loop in `HasFault` does not run and the failure is returned.

The `nullptr` branch keeps its `faults.empty()` check and still streams the joined messages, so `Joined` remains useful for output. It no longer prepares the text to search, which makes the description at the top of the file wrong, so that sentence has to name `HasFault` instead. The table, the camera sizes and the expected fragments stay as they are, and they already exercise the success path of the predicate. I see no need for a separate test of it.

@@ -1,8 +1,9 @@
 /*
  * Builds small boards in memory and checks which geometry faults are reported for them at a given
  * camera size. At and AddRow place the shelves, a table of cases passes each board to
- * BoardGeometry::Faults, and Joined turns the messages into one text to search. A second test
- * holds RequiredOrthographicSize against Faults, so the two must agree on what fits.
+ * BoardGeometry::Faults, and HasFault looks for the expected text in the messages that come back.
+ * Joined lists the messages when a check fails. A second test holds RequiredOrthographicSize
+ * against Faults, so the two must agree on what fits.
  */
 #include "tools/levelcheck/BoardGeometry.h"
 
@@ -36,6 +37,16 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Succeeds when at least one message contains `fragment`. A failure quotes the fragment and lists
+// the messages there are.
+testing::AssertionResult HasFault(const std::vector<std::string>& faults, const std::string& fragment) {
+  for (const std::string& fault : faults) {
+    if (fault.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "none of the " << faults.size() << " faults contains \"" << fragment
+                                     << "\":\n" << Joined(faults);
 }
 
 TEST(BoardGeometryTest, FindsEveryWayABoardFailsTheScreen) {
@@ -119,16 +130,18 @@
        "is not wholly inside the play area"},
   };
   for (const auto& c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(c.name);
     LevelConfig config;
     c.build(config);
     // The config is new for each case, so no shelves carry over from the one before.
     const std::vector<std::string> faults = BoardGeometry::Faults(config, c.size);
     if (c.fault == nullptr) {
-      EXPECT_TRUE(faults.empty()) << c.name << ":\n" << Joined(faults);
+      EXPECT_TRUE(faults.empty()) << Joined(faults);
     } else {
       // A search instead of an exact match lets a board have further faults beside the expected
       // one.
-      EXPECT_NE(Joined(faults).find(c.fault), std::string::npos) << c.name << ":\n" << Joined(faults);
+      EXPECT_TRUE(HasFault(faults, c.fault));
     }
   }
 }
